A message box shown by the platform layer gives the user no dependable way to take its text along. Pressing Ctrl+C in a box does nothing outside Windows, whereas a Win32 box copies itself. Someone who wants to pass on an error that contains a path or a reason has to retype it. While a real box is up, the Copy shortcut should put its caption, message and button labels on the clipboard as plain text, laid out like a copied Win32 box. The box stays open, and its other keys and its result stay as they are.

The boxes of this layer are real QMessageBox objects of the small subclass CentredBox. Today that subclass inherits the QMessageBox constructors and overrides only showEvent, which centres the box on its owner once its size is known. It has no key handling of its own, so whatever happens on Ctrl+C is whatever QMessageBox does.

As far as I know, QMessageBox answers the Copy shortcut only in its Windows build. Elsewhere the key press passes through the focused button and the box without any effect. The usual Qt styles do not let the mouse select the message either, so the text can only be read. That is a gap in a layer whose purpose is to behave like Win32, where Ctrl+C in a message box copies the whole box.

The gap matters because of what the boxes carry. The settings code, for example, shows an error box whose text is formatted from a path and a reason, and that is exactly the kind of text a user wants to paste into a mail. Retyping a long path invites mistakes, and a screenshot cannot be searched.

The natural place for the fix is CentredBox, since it already exists to correct what QMessageBox does for this program. I override keyPressEvent there and test the event with matches(QKeySequence::Copy). That is better than comparing with Key_C and the control modifier, because it follows the platform's own bindings for Copy, including alternatives such as Ctrl+Insert where the platform has them. Any other key goes straight to QMessageBox::keyPressEvent, so Escape, Return and the button letters keep their present handling.

I considered making the message selectable with the mouse instead. That would change how each box reacts to a click. The label would also take the focus after a click and could then swallow Ctrl+C when nothing is selected. It would leave out the caption and the buttons as well, and these tell the reader which question was asked. Copying the whole box with one shortcut is simpler and matches the behaviour being imitated.

The copied text needs the caption, the message and the type of the box. All three are in the MessageBoxRequest that ShowBox receives as r, so CentredBox takes the request in its constructor and keeps a reference to it. The box is a local of ShowBox and r is a parameter of the same function, so the request outlives the box. I prefer this to reading windowTitle back from the widget, because Qt documents that macOS ignores a message box's window title.

The labels are a different matter, because they belong to the buttons and not to the request. Qt supplies the texts of its standard buttons, and the program loads Russian translations for them when the translation file is present. I therefore read each label from the live button at the moment of copying, so that the clipboard holds the words the user sees. The order comes from ButtonsOf, which should give the buttons of a type in Win32 order, while Qt may arrange them differently on the screen.

Button texts contain mnemonic marks, which must not end up in the copy. ReadableLabel drops an ampersand that has a character after it and keeps that character. So "&Yes" becomes "Yes", and a doubled ampersand becomes a single one. An ampersand at the very end has nothing to mark and stays, which also keeps the loop from stepping past the end of the string.

Take a request with the caption "Setup", the text "Save changes?" and the type MB_YESNO, with English button texts. Under the present lines, Ctrl+C outside Windows leaves the clipboard as it was. Under the new ones, the clipboard receives seven lines: a rule of 27 hyphens, "Setup", the rule, "Save changes?", the rule, "Yes   No" with three spaces between the labels, and the rule again. Each line ends with a newline, and the box is still open afterwards.

A second example is an error box of type MB_OK | MB_ICONERROR whose message spans two lines. The message goes into the copy unchanged, so its own line break stays and the result has eight lines. The label line holds only "OK". The icon leaves no trace in the copy. I also leave out the spaces that Win32 writes after the last label, because they carry no information.

Holding the keys down produces repeated key events. Setting the clipboard for each of them would be harmless to the text, but every call is a fresh clipboard change, and a clipboard manager may record each one. The handler therefore copies on the first press only and accepts the repeats without doing anything. Accepting the event also keeps a handled shortcut from travelling further.

Callers notice very little. Nothing in the signature or the result of MessageBox changes, and the handler neither closes the box nor presses a button. A box that is passed to an installed answerer never becomes a widget, so scripted tests do not touch the clipboard. On Windows the override runs before Qt's own handling, so the copied text has the same form on each platform. One limit belongs to the system: on X11 the clipboard's content may vanish when the program exits, unless a clipboard manager keeps it.

A test for this needs a real box, so it has to run without an answerer. It should send QKeySequence::Copy to the open box, compare the clipboard with the full expected string, check that the box is still visible, and then press a button and check the result. It should take the expected labels from the buttons, minus the marks, because the translations may or may not be loaded. A second case with three buttons would pin the order of the labels.

Finally, the comments have to keep up. The overview at the top of the source says what a shown box does, so it gains a sentence about the Copy shortcut. The constructor states that the request must outlive the box, since a reference member makes that a rule for anyone who later creates such a box in another way. The only new headers are those for the clipboard, the key event and the key sequence, all from the Qt modules that the code already uses.

@@ -3,11 +3,15 @@
  * Win32 button results. MessageBox first claims the box's text, caption and type in a list of open
  * boxes; a duplicate returns at once without reaching the GUI thread. ScopedMessageBoxAnswers
  * installs a scripted answerer and puts the previous one back when it is destroyed. The answerer
- * and the beep hook are copied under a lock and called after it is released.
+ * and the beep hook are copied under a lock and called after it is released. While a real box is
+ * up, the Copy shortcut puts its caption, text and button labels on the clipboard, as in Win32.
  */
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -59,12 +63,55 @@
   }
 }
 
+// The layout of a copied box follows Win32: a rule of hyphens before, between and after the
+// caption, the text and the line of button labels.
+constexpr int kCopyRuleLength = 27;
+constexpr char kCopyLabelGap[] = "   ";
+
+// A button's label as the user reads it, without the mark of its mnemonic: "&Yes" gives "Yes", and
+// a doubled ampersand gives a single one.
+QString ReadableLabel(const QString& label) {
+  QString readable;
+  readable.reserve(label.size());
+  for (auto it = label.cbegin(); it != label.cend(); ++it) {
+    // The character after the mark is always kept, also when it is an ampersand itself. A mark at
+    // the very end has nothing to mark and stays.
+    if (*it == QLatin1Char('&') && it + 1 != label.cend()) ++it;
+    readable += *it;
+  }
+  return readable;
+}
+
+// What the Copy shortcut puts on the clipboard for the box that shows r. With the caption "Setup",
+// the text "Save changes?" and MB_YESNO the lines between the rules are "Setup", "Save changes?"
+// and "Yes   No".
+QString CopiedTextOf(const MessageBoxRequest& r, const QMessageBox& box) {
+  // The labels come from the buttons themselves, since Qt translates them, but in the order of
+  // ButtonsOf: Qt may arrange the buttons differently on the screen.
+  QString labels;
+  for (const ButtonChoice& b : ButtonsOf(r.type)) {
+    const QAbstractButton* button = box.button(b.button);
+    if (!button) continue;
+    if (!labels.isEmpty()) labels += QLatin1String(kCopyLabelGap);
+    labels += ReadableLabel(button->text());
+  }
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  QString copied = rule;
+  for (const QString& part : {QString::fromStdString(r.caption), QString::fromStdString(r.text), labels}) {
+    copied += part;
+    copied += QLatin1Char('\n');
+    copied += rule;
+  }
+  return copied;
+}
+
 // A box takes its size only as it shows, after Qt has placed it by the
 // size it had before and by a guess at the window frames: it is centred on
 // its owner again once its size is known.
 class CentredBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  // The request must outlive the box, which reads it again whenever the user copies the box.
+  CentredBox(const MessageBoxRequest& request, QWidget* parent) : QMessageBox(parent), request_(request) {}
 
  protected:
   void showEvent(QShowEvent* e) override {
@@ -73,6 +120,22 @@
     // restored; skipping them leaves a box where the user moved it.
     if (!e->spontaneous()) detail::CentreOnOwner(this);
   }
+
+  // QMessageBox copies itself only in its Windows build, so the shortcut is handled here for every
+  // platform. All other keys stay with QMessageBox, among them Escape and the button letters.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(e);
+      return;
+    }
+    // Repeats of a held key would only set the same text again, each time as a new clipboard
+    // change.
+    if (!e->isAutoRepeat()) QApplication::clipboard()->setText(CopiedTextOf(request_, *this));
+    e->accept();
+  }
+
+ private:
+  const MessageBoxRequest& request_;
 };
 
 int ShowBox(const MessageBoxRequest& r) {
@@ -81,7 +144,7 @@
   QWidget* parent = detail::WidgetOf(r.owner);
   if (parent) parent = parent->window();
   if (!parent) parent = QApplication::activeWindow();
-  CentredBox box(parent);
+  CentredBox box(r, parent);
   box.setWindowTitle(QString::fromStdString(r.caption));
   // Plain text keeps angle brackets in a message, such as a file name in a template, from being
   // read as markup.
